`court fashion item` answers only for the one moment and the one VIP level it is asked about. A timed recipe reads "not offered" whether its window is still to come or already over, and its start and end times are not printed. A good above the player's VIP level shows a price that this player cannot buy at. For a recipe with a time window, also print the window and where the given moment stands in it. For an item the shop sells, also print the price at its opening VIP level and wherever a higher level changes it. The existing lines stay as they are.

The recipe line reduces the time window to one word. It calls `recipe_offered(*r, q.now)` and prints "offered" or "not offered", while `start_time` and `end_time` never reach the output. That is enough to answer whether the item can be crafted now. It does not tell whoever checks the data whether the window is ahead, behind or written the wrong way round. Today they have to open the table, or repeat the command with different moments until the word changes.

The shop line has the same limitation along the VIP axis. `percent` comes from `sale_percent` at `q.vip`, and the price follows from it, so the line describes exactly one level. When `q.vip` is below `g->vip`, the line says "closed" and still prints the price at the player's own level. Nobody pays that price if a discount step lies between that level and the opening one.

Take a recipe with `start_time` 1700000000 and `end_time` 1700604800, which is a window of seven days. Asked at 1699990000 and again at 1700604800, the present code prints "not offered" both times, with nothing to tell the two apart. With the window line, the first query adds "recipe window: from 1700000000 until 1700604800 (opens in 0d 2h 46m 40s)", and the second adds the same times with "(over)". At 1700000000 exactly, the recipe is offered and the line ends in "(closes in 7d 0h 0m 0s)".

For the shop, take a good with price 500 that opens at VIP 3, and discount steps of 90 percent at VIP 3 and 80 percent at VIP 5. Asked at VIP 0, the present line says closed and gives 500 at 100 percent. That line stays, and below it comes "shop prices: 450 from VIP 3 (90%), 400 from VIP 5 (80%)". The reader then sees what the first possible buyer pays and where the price drops next.

I put both facts on lines of their own instead of extending the two existing ones. Those lines are already long, and anything that reads them by their text keeps working. The window line appears only when at least one of the two times is nonzero, because 0 and 0 mean always offered and there is no window to show. I print the times as Unix seconds, since `--at` takes the same unit and a printed boundary can be passed straight back to the command. The duration beside them spares the reader the subtraction.

The window wording needs some care with odd data. A recipe whose end is not after its start can never be offered, yet a plain comparison with the start would promise that it opens soon. This includes a start time paired with an end of 0. I therefore test for that case first and print "never open". After that come the moment before the start, the offered case and the rest, which is "over". The offered case still asks `recipe_offered`, so the new line and the recipe line rest on the same rule, including the excluded end.

For the prices, I collect the good's own opening level and every `sale_vip` above it in a `std::set`, which sorts them and drops duplicates whatever order the steps have in the table. Each level then goes through `sale_percent` and `sale_price`. Reading the `sale` field of the steps directly would be shorter, but it would repeat the choice of step that `sale_percent` already makes, and it would miss an opening level that lies between two steps. A level whose price equals the one before it is left out. A free good therefore gives a single entry of 0, and a small price that rounds down to the same amount is not listed twice.

The helpers need the `fashion` alias, which is now local to `print_fashion_item_craft`, so I move it into the unnamed namespace, where both they and the function can use it. The comment above `items_of` actually describes the printing function: it speaks of three tables and of the return value 1. With more helpers around it, that would mislead even more, so it moves to the function it describes and mentions the new lines. The summary at the top of the file needs the same addition, and `std::set`, `std::span` and the fixed-width integers get their own includes.

A test should pin the window line one second before the start, at the start, one second before the end and at the end. It should also cover a reversed window, and a recipe with both times 0, which must print no window line. For the shop it should cover a good opening between two steps, a free good, and a query below the opening level, where the existing line keeps its price and the new one begins at the opening level. Exit codes are not affected, because the new lines come from tables that have already loaded. If some test compares the complete output for a timed recipe or a sold item, it would have to expect the additional line, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The lines `court fashion item` prints for crafting, the shop and sets: the recipe and
-// whether it is offered and allowed, the shop price at the VIP level, the sets holding
-// the item and its place in the custom set.
+// whether it is offered and allowed, the window of a timed recipe, the shop price at the
+// VIP level and at the levels that change it, the sets holding the item and its place in
+// the custom set.
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,44 @@
 
 namespace {
 
-// Prints how an item can be obtained and which sets hold it, as one part of `court fashion item`.
-// Three tables are loaded from the query's DataManager, then the item's id is looked up in each in
-// turn. The query's moment decides whether a recipe is offered, and its VIP level and grade decide
-// whether the limit is met and what the shop asks. Finding nothing is a normal answer; only tables
-// that fail to load give 1.
+namespace fashion = modules::fashion;
+
+// A length of time as "2d 3h 4m 5s".
+std::string duration_text(int64_t seconds) {
+  return std::to_string(seconds / 86400) + "d " + std::to_string(seconds % 86400 / 3600) + "h " +
+         std::to_string(seconds % 3600 / 60) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+// Where a moment stands in the window of a timed recipe. A window that ends no later than it
+// starts is told apart first, since waiting for its start would not help.
+std::string window_state(const fashion::Recipe& r, int64_t now) {
+  if (r.end_time <= r.start_time) return "never open";
+  if (now < r.start_time) return "opens in " + duration_text(r.start_time - now);
+  if (fashion::recipe_offered(r, now)) return "closes in " + duration_text(r.end_time - now);
+  return "over";
+}
+
+// What buyers pay for a good: the price at the VIP level that opens it, then at each higher
+// level where a discount step changes it, as "450 from VIP 3 (90%), 400 from VIP 5 (80%)".
+std::string prices_by_vip(const fashion::ShopGood& g, std::span<const fashion::SaleStep> steps) {
+  std::set<int32_t> levels{g.vip};
+  for (const fashion::SaleStep& s : steps) {
+    if (s.sale_vip > g.vip) levels.insert(s.sale_vip);
+  }
+  std::string out;
+  int64_t last = 0;
+  for (const int32_t vip : levels) {
+    const int percent = fashion::sale_percent(steps, vip);
+    const int64_t price = fashion::sale_price(g.price, percent);
+    if (!out.empty() && price == last) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(price) + " from VIP " + std::to_string(vip) + " (" +
+           std::to_string(percent) + "%)";
+    last = price;
+  }
+  return out;
+}
+
+// An item list as the tables write it, "{id,count},..."; "none" when empty.
 std::string items_of(const std::vector<common::ItemCount>& items) {
   std::string out;
   for (const auto& a : items) out += (out.empty() ? "{" : ",{") + std::to_string(a.item_id) + "," + std::to_string(a.count) + "}";
@@ -28,8 +65,13 @@
 
 }  // namespace
 
+// Prints how an item can be obtained and which sets hold it, as one part of `court fashion item`.
+// Three tables are loaded from the query's DataManager, then the item's id is looked up in each in
+// turn. The query's moment decides whether a recipe is offered, and its VIP level and grade decide
+// whether the limit is met and what the shop asks; the window and the shop prices are also printed
+// beyond that moment and level. Finding nothing is a normal answer; only tables that fail to load
+// give 1.
 int print_fashion_item_craft(const FashionItemQuery& q) {
-  namespace fashion = modules::fashion;
   auto craft = fashion::CraftTables::load(*q.data);
   auto shop = craft.ok() ? fashion::ShopTables::load(*q.data) : Result<fashion::ShopTables>(craft.error());
   auto sets = shop.ok() ? fashion::SetTables::load(*q.data) : Result<fashion::SetTables>(shop.error());
@@ -47,6 +89,11 @@
                 fashion::recipe_offered(*r, q.now) ? "offered" : "not offered", vip ? "VIP" : "official grade",
                 r->limit.value, fashion::limit_met(r->limit, q.vip, q.grade) ? "met" : "not met",
                 items_of(r->cost).c_str(), items_of(r->material).c_str());
+    // Both times 0 mean always offered: there is no window to print.
+    if (r->start_time != 0 || r->end_time != 0) {
+      std::printf("recipe window: from %d until %d (%s)\n", r->start_time, r->end_time,
+                  window_state(*r, q.now).c_str());
+    }
   } else {
     std::printf("recipe: none\n");
   }
@@ -57,6 +104,7 @@
     std::printf("shop: position %d, from VIP %d (%s), price %lld of %d at VIP %d (%d%%, list %d)\n", g->index, g->vip,
                 q.vip >= g->vip ? "open" : "closed", static_cast<long long>(fashion::sale_price(g->price, percent)),
                 g->need_base_id, q.vip, percent, g->price_origin);
+    std::printf("shop prices: %s\n", prices_by_vip(*g, shop->sale_steps()).c_str());
   } else {
     std::printf("shop: none\n");
   }
